When an images expectation gives just a width or just a height and the picture fails it, the reported difference shows 0 for the side left out, such as "expected 300x0, got 200x400". That reads as if the scenario demanded a zero height. The line should state just the side the scenario asks for. Expectations that give both sides should keep today's wording, and which pictures pass should not change.

The size check in ScenarioImages::check reads each side of the expectation twice, with two different defaults. The condition uses want.value("width", picture->width) and the same pattern for height, so a side left out equals the picture's own and always passes. The message then reads the same keys with a default of 0. An optional side is therefore handled correctly in the decision and wrongly in the text, and the existing comment even says that the message shows 0 for that side.

Take the expectation {"width": 300} and a picture of 200 by 400. The condition fails on the width, as it should, but the line says "images[0]: expected 300x0, got 200x400". With {"height": 400} and a picture of 300 by 500 it says "expected 0x400, got 300x500". Someone reading either line looks for a zero in the scenario that nobody wrote. ScenarioRunner passes result.differences into this check, so this text is probably what a person works from when a scenario fails.

The smallest repair would be to use the picture's own size as the default in the message too. For the first example that gives "expected 300x400, got 200x400", which no longer shows a zero but claims a height the scenario never asked for. I prefer to name the given side alone: "expected width 300, got 200x400", and "expected height 400, got 300x500" for the second example. The part after "got" keeps both sides, because the real shape of the picture helps to find the cause.

I put the decision and the wording together in a helper, sizeMismatch, which returns the text or nullopt. The width and height are then read once, with one default, and the message prints the very values that were compared, so the two cannot drift apart again. The loop only adds the images[i] prefix and continues as it does now, so a picture of the wrong size still skips its sameAs comparison. The helper needs no new include, since std::optional and std::string are already used here.

With both sides given, the text must stay exactly as it is, for example "expected 300x400, got 200x400". With neither given, both values default to the picture's own, so the helper returns nullopt before it builds any text, and the last branch can only mean that the height alone was given. An explicit "width": 0 beside a height still prints as 0, which is right because the scenario really says it. Tests should pin down the full line for a width alone, a height alone and both sides, and should confirm that an expectation with one matching side, or with no size, adds no size difference.

@@ -68,6 +68,23 @@
   return 10 * std::log10(255.0 * 255.0 / (sum / (3.0 * a.width * a.height)));
 }
 
+// How the picture's size differs from what the expectation asks for, in words; nullopt when it
+// fits. A width or height left out defaults to the picture's own, so that side always passes.
+std::optional<std::string> sizeMismatch(const json& want, const Bitmap& picture) {
+  const int width = want.value("width", picture.width), height = want.value("height", picture.height);
+  if (picture.width == width && picture.height == height) return std::nullopt;
+  // Only a side the expectation gives is named as expected: "300x400", "width 300" or "height 400".
+  // With neither side given there is no mismatch, so the last branch has a height alone.
+  std::string asked;
+  if (want.contains("width") && want.contains("height"))
+    asked = std::to_string(width) + "x" + std::to_string(height);
+  else if (want.contains("width"))
+    asked = "width " + std::to_string(width);
+  else
+    asked = "height " + std::to_string(height);
+  return "expected " + asked + ", got " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 void compare(const json& sameAs, const Bitmap& picture, const std::map<std::string, std::string>& inputs,
              const std::string& where, std::vector<std::string>& differences) {
   // Inputs are keyed with a leading "$", so "photo" looks up "$photo". A missing "input" field
@@ -121,12 +138,9 @@
       continue;
     }
     const json& want = expected[i];
-    // A width or height left out defaults to the picture's own, so that side always passes. The
-    // message then shows 0 for the side left out.
-    if (picture->width != want.value("width", picture->width) || picture->height != want.value("height", picture->height)) {
-      differences.push_back(where + ": expected " + std::to_string(want.value("width", 0)) + "x" +
-                            std::to_string(want.value("height", 0)) + ", got " + std::to_string(picture->width) + "x" +
-                            std::to_string(picture->height));
+    // A picture of the wrong size is reported once and not compared any further.
+    if (const auto mismatch = sizeMismatch(want, *picture)) {
+      differences.push_back(where + ": " + *mismatch);
       continue;
     }
     if (want.contains("sameAs")) compare(want["sameAs"], *picture, inputs, where, differences);
